When the database cannot be read while the statistics wizard, the table manager or the basic-information editor is opening, the DbError leaves the opener and lands on whichever window asked for it. Other definition windows already end such a failure in an error box. Give these three the same: the user sees the database's message in an error box and the calling window carries on. For the basic-information editor, which has a modal result, a failure should count as a cancel. Results after OK and Cancel stay as they are.

The three openers ShowStatWizard, ShowDbManager and ShowCodeListEditor each build a window as a local object and call exec on it, with nothing around either step. If the constructor or exec lets a DbError out, the error passes straight through the opener to its caller. The comment at the top of the file says "Where an opener has a try block", so it already admits that only some openers report a load failure themselves. These three are on the wrong side of that sentence.

This matters because the callers differ in how well they are prepared. The data dictionary window wraps its ShowCodeListEditor action in Guarded, yet it calls ShowDbManager directly, and the launcher in the shell calls ShowCodeListEditor as a plain statement. Some of these paths may have a handler further up, which still has to be checked. Even so, whether the user gets a readable message should not depend on which menu the window was opened from.

The remedy is to put construction and exec inside a try block in each of the three functions, catch zel::db::DbError and pass e.message() to ShowMessageBox with MessageIcon::Error. Construction has to be inside, because a window that reads its tables in the constructor fails before exec is ever reached. The assignment of wizard.HiddenFields also moves inside, since it needs the wizard object, and it keeps its place between construction and exec. The hidden fields therefore reach the wizard at the same moment as before.

I consider a shared helper that takes the window as a callable and does the catching. The results get in the way: two of these functions return nothing, while ShowCodeListEditor returns an int with its own translation of QDialog::Accepted. A helper would need a second path for that, and a short try block in each function is easier to read. I also consider catching the wider zel::Error, but the gap is about a library that cannot be read, and DbError is the type the file's comment names. Other kinds of error keep travelling to the caller as they do now.

Take ShowCodeListEditor when the TfrmCode2 constructor throws a DbError with the message "no such table: usys_dict". Under the present lines the function returns no value at all, and the exception goes on to the caller. Under the new lines the box shows "no such table: usys_dict" and the function returns ModalCancel. When the editor opens and the user confirms, exec gives QDialog::Accepted and the result is 1 in both versions. When the user cancels, the result is ModalCancel in both.

ModalCancel is the right value for the failure because nothing has been confirmed, so a caller that acts only on 1 does nothing. ShowStatWizard and ShowDbManager return void, so their callers cannot tell a failed opening from a window that was closed normally. For ShowDbManager this means that the dictionary window now continues with whatever follows the call, just as it does after an ordinary close. I accept that, because telling the two apart would need a different signature.

The order of events on failure is also sound. The window is local to the try block, so if it was fully constructed and exec throws, it is destroyed before the handler runs, and the message box does not appear on top of a half-working dialog. A caller that has its own catch for DbError no longer sees one from these functions, so the user does not get the same message twice. The opening comment has to change too, because with these three covered the condition "Where an opener has a try block" would mislead the next reader.

A test should make the library unreadable for TfrmCode2, point ShowMessageHook at a recorder, and check that ShowCodeListEditor returns ModalCancel's value and that one message with the Error icon arrives. Similar tests for ShowDbManager and ShowStatWizard would check that no DbError escapes and that the message is recorded. Which missing table makes each constructor throw still has to be checked against the windows themselves, since a window may handle some read failures on its own.

@@ -1,8 +1,8 @@
 /*
  * Opens the definition windows modally, each as a local object that lives until its exec returns.
- * Where an opener has a try block, the window's construction lies inside it, so a DbError raised
- * while the window loads ends in an error box instead of reaching the caller. The hooks object
- * works the other way round: the shell fills it and the definition windows call through it.
+ * Each opener constructs and runs its window inside a try block, so a DbError that leaves either
+ * step ends in an error box instead of reaching the caller. The hooks object works the other way
+ * round: the shell fills it and the definition windows call through it.
  */
 #include "definition/DefinitionServices.h"
 
@@ -30,10 +30,14 @@
 
 void ShowStatWizard(const QString& text, const QString& condition, const QStringList& hiddenFields, bool directSource)
 {
-    TfrmTJWizard wizard(text, condition, directSource);
-    // Assigned after construction, so the wizard's constructor cannot use it yet.
-    wizard.HiddenFields = hiddenFields;
-    wizard.exec();
+    try {
+        TfrmTJWizard wizard(text, condition, directSource);
+        // Assigned after construction, so the wizard's constructor cannot use it yet.
+        wizard.HiddenFields = hiddenFields;
+        wizard.exec();
+    } catch (const zel::db::DbError& e) {
+        ShowMessageBox(e.message(), MessageIcon::Error);
+    }
 }
 
 int ShowDropDownListEditor(const QString& title)
@@ -49,14 +53,24 @@
 
 void ShowDbManager()
 {
-    Tfrmdbmanager manager;
-    manager.exec();
+    try {
+        Tfrmdbmanager manager;
+        manager.exec();
+    } catch (const zel::db::DbError& e) {
+        ShowMessageBox(e.message(), MessageIcon::Error);
+    }
 }
 
 int ShowCodeListEditor()
 {
-    TfrmCode2 editor;
-    return editor.exec() == QDialog::Accepted ? 1 : ModalCancel;
+    try {
+        TfrmCode2 editor;
+        return editor.exec() == QDialog::Accepted ? 1 : ModalCancel;
+    } catch (const zel::db::DbError& e) {
+        ShowMessageBox(e.message(), MessageIcon::Error);
+        // Nothing was confirmed, so the caller sees a cancelled editor.
+        return ModalCancel;
+    }
 }
 
 void ShowDictForm()
